Two end-to-end tests, one that freezes the X server under the programs and one that takes it away, wait for the show or the capture with no time limit. If a program fails to end there, the test hangs instead of failing, and its own two-second check is never reached. A show that outlives its allowed time can also be forgotten when the same test starts another one, and it then keeps running after the test. A program that does not end should produce an ordinary test failure, and the test should leave no such program behind.

The frozen-server test exists to show that SIGTERM still ends a program whose X server has stopped answering. Its lambda `endsFrozen` stops the server, sends the signal and then calls `waitpid(program, &status, 0)`. That call returns only when the program has ended, so the one defect the test is there to find is also the one that keeps it from reporting anything.

The two-second limit does not help, because `EXPECT_LT` comes after the blocking call. It can catch a program that ends late, for example after five seconds, but not one that never ends. In that second case the `SIGCONT` for the server is not reached either, so a frozen server and a stuck program both stay around until something outside kills the whole test run.

The lost-server test has the same shape. `losesItsServer` kills the server and then waits for the program with another unbounded `waitpid`. A program that keeps looping on a dead connection would hang the test there, before the check for exit status 1 is evaluated.

There is a quieter problem with the fixture's own process. `waitForExit` does have a timeout, and when that timeout passes it returns -1 and leaves `run.pid` set, which is right, because `TearDown` can then kill the show. But `start` assigns the result of `fork` to `run.pid` without looking at the old value. If a test goes on after a failed wait and starts another show, the first pid is lost, and `TearDown` only ends the second one. The leftover show can then take processor time from later tests, or keep its window on a shared display.

The polling loop I need is already written inside `waitForExit`, but it is tied to `run.pid`, while the capture is a plain child of the test. I therefore move the loop into a free function, `waitForChild`, that takes the pid by reference. It keeps the return values: the exit status, -1 for still running, -2 for death by a signal. On reaping it sets the pid to -1, as `waitForExit` does today, so `waitForExit` becomes a single call with `run.pid` and its callers get the same results.

Its counterpart is `endChild`, which sends SIGKILL, reaps the child and sets the pid to -1, and does nothing when the pid is not positive. With these two conventions a caller can always write a bounded wait followed by `endChild`. If the wait succeeded, the second call has no effect, and if it timed out, the child is removed. `TearDown` already does the killing and reaping by hand, so it can use the function too, and `start` calls it before forking.

I considered arming `alarm` around the blocking calls, or leaving the matter to a timeout in the test runner. Both would end the whole test process, which loses the failure message and skips the destructors and `TearDown` that clean up the server and the folder. Turning the two-second limit into the wait's own timeout would also work, but the failure would then not say how long a merely slow program took. I prefer to keep the `EXPECT_LT` and give the wait a much longer limit of 20 seconds.

Take a show that ignores SIGTERM under the frozen server. With the present lines `waitpid` never returns and nothing is printed. With the new ones `waitForChild` returns -1 after about 20 seconds, the measured time fails the check against 2.0, and the returned -1 fails the comparison with 128 + SIGTERM, which is 143. The show is killed before the server is let go, so it gets no chance to finish late and blur the result. SIGKILL does not need the program's cooperation, so the reaping `waitpid` inside `endChild` should return promptly.

Now take a show that behaves and exits with 143 after one second. Both versions return 143 and pass the limit. The only difference is that polling every 20 milliseconds can add about that much to the measured time, which is small beside the one-second margin. A program that dies of a signal used to give -1 from the lambda and now gives -2. Neither equals 143, so the check fails in both versions, but -1 now always means that the program was still running.

In the lost-server test I allow 60 seconds. That test states no time limit of its own, and the capture probably has outputs to clean up before it exits, so a tight number would add a requirement that nobody asked for. An exit status of 1 passes as before, an exit status of 0 still fails, and a program that never ends now fails with -1. The failure text explains the two negative values, because the raw wait status printed today would no longer be at hand.

Killing the server in that test can go through `endChild` as well. It is the same sequence of SIGKILL, reaping and setting `screen.pid` to -1, so the destructor still finds a pid that it should leave alone. The guard has a useful side effect: the check on `screen.display` there is non-fatal, so if the server was never forked the lambda carries on with a pid of -1, and `kill` with -1 addresses every process the user may signal. With the guard that case does nothing.

Passing pids by reference means that `capture` and the local `program` can no longer be const, and the separate `run.pid = -1` after the first `endsFrozen` call becomes redundant, since the lambda always leaves the pid at -1. No expectation about the programs is relaxed. What the tests should pin down stays the same: 143 within two seconds under a frozen server, and status 1 after a lost one. To confirm the new failure path, I would temporarily point a test at a program that ignores SIGTERM and check that it fails and leaves no process behind.

@@ -81,6 +81,31 @@
 using testsupport::haveCommand;
 using testsupport::readFileBytes;
 
+// Waits for a child process to end and reaps it, setting pid to -1: its exit
+// status, or -2 when it died of a signal. Returns -1, with pid left as it
+// is, when the child is still running after the timeout.
+int waitForChild(pid_t& pid, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+}
+
+// Kills a child process that has not been reaped yet, reaps it and sets pid
+// to -1; does nothing when there is none.
+void endChild(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,10 +113,7 @@
         directory = testsupport::makeTemporaryFolder("demo-e2e");
     }
     void TearDown() override {
-        if (run.pid > 0) {
-            kill(run.pid, SIGKILL);
-            waitpid(run.pid, nullptr, 0);
-        }
+        endChild(run.pid);
         if (!directory.empty()) testsupport::removeFolder(directory);
     }
 
@@ -112,6 +134,8 @@
     // with its standard error closed when asked.
     void start(const char* audioDriver = "dummy", const std::string& display = "",
                bool closeStandardError = false) {
+        // A show that outlived its wait must not be forgotten for the new one.
+        endChild(run.pid);
         run.pid = fork();
         ASSERT_GE(run.pid, 0);
         if (run.pid == 0) {
@@ -131,17 +155,7 @@
     // Waits for the program to end; -1 when it is still running after the
     // timeout, -2 when it died of a signal.
     int waitForExit(double seconds) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
-                run.pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        return waitForChild(run.pid, seconds);
     }
 
     std::string errors() const { return readFileBytes(path("stderr.txt")); }
@@ -316,26 +330,25 @@
     provideFiles();
     // SIGTERM to a program whose X server froze under it: it ends within
     // about a second with 128 + 15, and leaves nothing of its own behind.
-    const auto endsFrozen = [&](pid_t program) {
+    const auto endsFrozen = [&](pid_t& program) {
         kill(screen.pid, SIGSTOP);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const auto signalled = std::chrono::steady_clock::now();
         kill(program, SIGTERM);
-        int status = 0;
-        waitpid(program, &status, 0);
+        const int result = waitForChild(program, 20);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+        endChild(program);  // when the signal did not end it
         kill(screen.pid, SIGCONT);
-        EXPECT_LT(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count(),
-            2.0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_LT(seconds, 2.0);
+        return result;
     };
 
     start("dummy", screen.display);
     ASSERT_FALSE(findWindow(20, screen.display).empty()) << errors();
     EXPECT_EQ(endsFrozen(run.pid), 128 + SIGTERM) << errors();
-    run.pid = -1;
-
-    const pid_t capture = fork();
+
+    pid_t capture = fork();
     ASSERT_GE(capture, 0);
     if (capture == 0) {
         if (chdir(directory.c_str()) != 0) _exit(127);
@@ -359,13 +372,10 @@
     const auto losesItsServer = [&](const std::function<pid_t(const std::string&)>& startOn) {
         VirtualScreen screen(1024, 768);
         EXPECT_FALSE(screen.display.empty()) << "Xvfb did not start";
-        const pid_t program = startOn(screen.display);
-        kill(screen.pid, SIGKILL);
-        waitpid(screen.pid, nullptr, 0);
-        screen.pid = -1;
-        int status = 0;
-        waitpid(program, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        pid_t program = startOn(screen.display);
+        endChild(screen.pid);
+        EXPECT_EQ(waitForChild(program, 60), 1) << "-1: still running; -2: died of a signal";
+        endChild(program);  // when the loss did not end it
         return ": lost the connection to the X display " + screen.display +
                " (its X server ended, or the connection to it broke)\n";
     };
